The project file tests do not pin the limit on section size. The case named for a section larger than a buffer uses a file that is far too short for the size it claims, so it would be refused anyway. We want tests showing that full-size images load in all three areas, and that one byte more is refused even when the file holds it.

The case labelled "section larger than a buffer" overwrites the size field of the APROM section in `good` with the bytes 01 00 04 00, which is 262145 in little-endian order, one more than `kImageCapacity`. But `good` holds images of only 100 and 50 bytes. With a 256-byte header and two 80-byte section headers, the file has 566 bytes. `DecodeProject` promises to refuse both a section cut off by the end of the file and a section larger than an image buffer, and this file breaks both rules at once. If the buffer check disappeared, the case would still pass.

The opposite mistake is also open in this case: it says nothing about a size of exactly 262144, which must load. A comparison that is off by one would turn away a project with a completely filled area, and this row would not notice. `kProjectMaxSize` describes the longest project as a header and three full sections, so that file is a natural thing to pin down.

I want a separate test in which every claimed byte is really present, so that only the buffer limit can cause a refusal. Enlarging `good` itself would make every other row of the table that copies it whole carry a file of several hundred kilobytes and would change the offsets that some of the rows rely on. The existing row is still worth keeping, because a size running past the end of the file is a fault of its own. It only needs a name that says so, and its bytes stay the same.

The new test fills all three buffers and selects all three areas. The encoded file should have `kProjectMaxSize` bytes, which is 256 + 3 * (80 + 262144) = 786928, and it should decode to three sections of 262144 bytes whose data equals the buffers. Then I take each area alone and append one byte to its one-section file. With the size field still at 262144, that byte is trailing data, which the decoder ignores, so the file must load. Setting the lowest byte of the size field to 0x01 makes the claim 262145, and the file now holds exactly that many image bytes. It must be refused, and the end of the file can no longer be the reason. By contrast, the row in the table claims the same 262145 bytes with only 230 bytes left after the first section header.

Changing the size leaves the stored byte sum out of date in principle, but `ProjectSection` documents its checksum as not compared with the data, so that cannot explain the refusal. Only the lowest size byte has to change, because 262144 is 0x00040000. Going through the areas one at a time also guards against a limit applied to one section only, and `AreaName` in the failure messages tells which area went wrong. No program code has to change, since the documented rules already give these results.

@@ -143,6 +143,33 @@
   // The flag byte comes back unchanged: 0x40|0x20|0x10|0x01 = 0x71, bit 5 included.
   EXPECT_EQ(job.ItemFlags, 0x71);
   EXPECT_EQ(job.Type(), kTypeIsp);
+}
+
+// The files here hold every byte that their size fields claim, so only the buffer limit can refuse
+// them.
+TEST_F(ProjectFileTest, SectionsMayFillABufferButNotExceedIt) {
+  for (const ImageArea area : kImageAreas) LoadImage((*images)[area], kImageCapacity, "full.bin");
+  const V longest = EncodeProject(Selecting(true, true, true), "P", *images);
+  EXPECT_EQ(longest.size(), kProjectMaxSize);
+  const auto project = DecodeProject(longest);
+  ASSERT_TRUE(project.has_value());
+  ASSERT_EQ(project->sections.size(), kImageAreas.size());
+  for (const ProjectSection& section : project->sections) {
+    EXPECT_EQ(section.size, kImageCapacity) << AreaName(section.area);
+    EXPECT_EQ(V(section.data.begin(), section.data.end()), (*images)[section.area].data)
+        << AreaName(section.area);
+  }
+
+  for (const ImageArea area : kImageAreas) {
+    const JobSettings job = Selecting(area == ImageArea::Aprom, area == ImageArea::DataFlash,
+                                      area == ImageArea::Ldrom);
+    V file = EncodeProject(job, "P", *images);
+    // One byte more is trailing data until the size field claims it for the section.
+    file.push_back(0x99);
+    EXPECT_TRUE(DecodeProject(file).has_value()) << AreaName(area);
+    file[256 + 64] = 0x01;  // 0x00040000 becomes 0x00040001
+    EXPECT_FALSE(DecodeProject(file).has_value()) << AreaName(area);
+  }
 }
 
 TEST_F(ProjectFileTest, RefusesFilesThatDoNotHoldWhatTheyClaim) {
@@ -168,7 +195,9 @@
       {"first section data cut", cut(256 + 80 + 99)},
       {"second section header cut", cut(256 + 180 + 40)},
       {"second section data cut", cut(good.size() - 1)},
-      {"section larger than a buffer", changed(256 + 64, {0x01, 0x00, 0x04, 0x00})},
+      // Also one byte more than a buffer; SectionsMayFillABufferButNotExceedIt tests that limit
+      // with files that are long enough.
+      {"size past the end of the file", changed(256 + 64, {0x01, 0x00, 0x04, 0x00})},
       {"size near 4 GB", changed(256 + 64, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"claimed LDROM section missing", changed(35, {uint8_t(good[35] | 0x02)})},
   };
